Removing the current entry from the playlist list box can scroll the list although nobody asked for it. If the current entry is the topmost one on screen, moving it down a place or deleting it makes the list jump up by a row, and all the rows on screen move. The same happens when a whole tail of entries, the current one among them, is taken out.

Taking entries out through the list box should leave the scroll position alone, unless the list becomes too short for it. Moving the current row with the keyboard or selecting an entry must still bring it into view.

The scroll comes from `CEntryListView::currentChanged`. It calls `scrollTo(current)` whenever the new current index is valid, the view is visible and `hasAutoScroll()` is true. That suits an arrow key, but the function also runs when the current row changes because its row is being removed. The comment there already says that an edit moves the current row about and that only where it ends up shows. That holds for repainting, which waits for `scheduleCompare`, but not for scrolling, which happens at once for every intermediate step.

The intermediate step comes from Qt. When the current row is about to be removed, `QItemSelectionModel` moves the current index to the row above the removed range, or to the one below if nothing is above, and emits `currentChanged`. `m_selection` is built on `m_model` in the `CListBox` constructor, so it follows every removal that `deleteItem` and `takeFrom` pass to the model. The view then treats this substitute row as a place the user went to.

Take rows 20 pixels high, a viewport of 200 pixels and a scroll offset of 200, so that rows 10 to 19 are on screen and row 10 is current. Moving row 10 down means `deleteItem(10)`, then an insertion at 11 and a selection of 11. Today the removal makes row 9 current, `scrollTo` brings row 9 into view, and the offset becomes 180. Row 11 is visible at that offset too, so nothing scrolls back, and the list ends one row higher than it was. With scrolling held during the removal, row 9 still becomes current for a moment, but the offset stays at 200, and selecting row 11 needs no scroll either. If row 15 is moved down instead, its substitute is row 14, which is already on screen, so the offset is 200 both before and after the change.

The cleanest place to stop this is where the list box removes rows, because it knows that the current row it gets in the meantime is only a substitute. `currentChanged` receives just two indexes and cannot tell a removal from a key press. The view already checks `hasAutoScroll()`, and `setAutoScroll` is public on `QAbstractItemView`, so switching it off around the model call is enough, and the condition in the view can stay as it is.

I also consider queuing the scroll until the edit is complete, as the repaint does. That would delay the scroll for every arrow key and every selection as well, and code that asks for a row's position straight after moving to it would get the old one. Holding the scroll during removals affects only the case that is wrong.

The hold should be a small scope object rather than a pair of calls, since `takeFrom` returns a value straight from the model and an exception must not leave the setting off. It restores auto-scroll only if it was on before, so a view whose owner has disabled it stays that way. A list box without a view passes a null pointer, and the object then does nothing. It keeps the view in a `QPointer`, because the signals of a removal run other code, which could in principle destroy the view.

One consequence is noticeable: after a removal with no selection following it, the list no longer jumps to the substitute row. It stays where it is, and the scroll bar's range should pull it back if the list has become too short. A selection afterwards still scrolls, because the hold ends with the removal. The comment in `currentChanged` should also say that the list box switches auto-scroll off for this.

A test should show a list box with more entries than fit, scroll so that the current entry is the topmost visible row, delete it, insert it one place lower and select it, and then expect the same scroll bar value as before. A second case should call `takeFrom` with the current entry in the tail and the view scrolled to the top, and expect the value to stay 0. It is also worth checking that `hasAutoScroll()` is unchanged after both calls, whichever value it had, and that an arrow key past the edge still scrolls.

@@ -297,7 +297,8 @@
 
 void CEntryListView::currentChanged(const QModelIndex& current, const QModelIndex&) {
     // An edit moves the current row about while it removes and inserts; only where it ends
-    // up shows.
+    // up shows. The list box turns auto-scroll off while it removes rows: the row that is
+    // current in between only stands in for the one that goes, and is no place to scroll to.
     if (current.isValid() && isVisible() && hasAutoScroll()) {
         scrollTo(current);
     }
@@ -452,6 +453,36 @@
     endInsertRows();
 }
 
+namespace {
+
+// Keeps a view from scrolling to its current row while rows leave the list. When the current
+// row is among them, the selection model makes a neighbour current before they go; a view
+// that followed it would stay scrolled there after the edit has selected another row.
+class CScrollHold {
+public:
+    // view may be nullptr: a list without a view has nothing to hold.
+    explicit CScrollHold(QAbstractItemView* view)
+        : m_view(view), m_wasOn(view != nullptr && view->hasAutoScroll()) {
+        if (m_wasOn) {
+            view->setAutoScroll(false);
+        }
+    }
+    ~CScrollHold() {
+        if (m_wasOn && m_view) {
+            m_view->setAutoScroll(true);
+        }
+    }
+    CScrollHold(const CScrollHold&) = delete;
+    CScrollHold& operator=(const CScrollHold&) = delete;
+
+private:
+    // The signals of a removal run other code, so the view is not taken to outlive them.
+    const QPointer<QAbstractItemView> m_view;
+    const bool m_wasOn;
+};
+
+}  // namespace
+
 CListBox::CListBox() : m_selection(&m_model) {}
 
 QWidget* CListBox::createView(QWidget* parent) {
@@ -507,6 +538,8 @@
 }
 
 void CListBox::deleteItem(std::size_t index) {
+    // A DOWN removes its row before it inserts it again: the list must not move in between.
+    const CScrollHold hold(m_view.data());
     m_model.erase(static_cast<int>(index));
 }
 
@@ -520,6 +553,7 @@
 }
 
 vorlacue::EntryStore CListBox::takeFrom(std::size_t first) {
+    const CScrollHold hold(m_view.data());
     return m_model.takeFrom(static_cast<int>(first));
 }
 
